Several pipe security tests start a child process under a second account and wait until it says it is ready. If that child ends without saying so, the test waits forever instead of failing. If the child reports a failure, the test ends early and can leave it running in the background. Make these tests fail within a bounded time whenever the child is not ready, and let no such child outlive its test, even when an assertion ends the test early. Keep every existing check, and cover children that end early, report failure, stay silent or report success.

Four tests here share a handshake written out by hand. Each opens a pipe called `ready`, forks a child through `asOtherAccount`, lets the child write one byte, and calls `awaitReady(ready)` to read it. The byte is '1' when the child has set up its squatting instance, spoofed socket, public server or lock, and '0' when it has not.

The read in `awaitReady` has no time limit, and nothing else can end it. The parent never closes `ready[1]` before it reads, so the test process itself still holds a writing end of the pipe. A read on a pipe reports end of file only when every writing end is closed. A child that ends without writing its byte therefore leaves the parent blocked on a pipe that its own descriptor keeps open.

Take a child that returns 5 before it writes anything. Under the present lines, `::read(channel[0], &ready, 1)` does not return, so the assertion on '1' is never evaluated. The test produces no failure message; it simply stops until something outside kills the run. From a test that exists to show a refusal, that is the least helpful result possible.

The second problem is what happens after a failed assertion. Suppose `bind` fails in the child of the spoofing test. The child writes '0' and then goes on to `::pause()`. The parent reads '0', `ASSERT_EQ` returns from the test body, and the `::kill(spoofer, SIGKILL)` at the bottom is never reached. The child stays in `pause`, and both descriptors stay open in the test process. The lock-holding test has the same shape, with `holder` as the child.

Both problems come from one missing owner for the child and its channel. I want a small class in the fixture, `OtherAccountProcess`, which forks the child in its constructor, answers whether it is ready, hands out its exit code, and cleans up in its destructor. A local object is destroyed on an early return too, so an assertion in the middle of a test no longer skips the cleanup.

The smallest repair would be to close `ready[1]` in the parent before each read. That would cure the child that ends early, but not a child that hangs before its report, and it would do nothing for a process left in `pause`. It would also have to be repeated correctly in four places. Adding only a timeout to `awaitReady` would leave the leaked children as well, and a child that died at once would be noticed only when the limit ran out.

I keep the class in this fixture rather than in the shared support header, because the handshake it replaces is local to these tests. It builds on `asOtherAccount` and `waitChild`, which already do the account switch and the bounded wait. `waitChild` gives up after 30 seconds by default, so I use the same figure as the default for `ready`.

The constructor closes the parent's writing end directly after the fork, so the child holds the only one. `ready` then calls `poll` on the reading end with the limit and reads one byte. If the child has ended without a report, `poll` returns at once because of the hang-up, the read gives 0 bytes, and the answer is false. For the child that returns 5, `ready()` is false without waiting for the 30 seconds, and `exitCode()` gives 5.

For the failed `bind`, the child's code calls `report(false)`, which sends '0'. `ready()` reads that byte and answers false, `ASSERT_TRUE(spoofer.ready())` ends the test, and the destructor kills and reaps the child. When the setup succeeds, '1' arrives, `ready()` is true, and the test runs through the same pipe checks as today.

A few failure paths need care. If `::pipe` fails, `m_reports` stays -1; `poll` ignores a negative descriptor and would sit out the whole limit, so `ready` tests for that first. If the fork fails, `m_pid` is -1, and `kill(-1, SIGKILL)` run as root would signal nearly every process on the machine. The destructor therefore signals only a positive pid. `exitCode` resets `m_pid` to -1 after the wait, so a child that has been reaped is never signalled later under a reused number.

The child's own code keeps its shape. It computes a `bool` instead of a character, calls `report`, and returns 1 when the report cannot be sent, as it does now. The squatter still waits 30 steps for a client and returns 3 if it gets one, and the public server still returns 2 when its string cannot be written. `squatter.exitCode()` and `server.exitCode()` stand where `waitChild` stood, with the expected value 0 unchanged.

The spoofer and the lock holder need no explicit kill at the end any more. They are now stopped when the test body's locals are destroyed, slightly later than today, after the last expectation in both cases. In the lock test the `serving` thread is joined before that point, and the child is still forked before the thread starts, which matters because forking is safe only while the test has no other threads. One small loss is that a failed readiness assertion now prints false, without telling '0' from no byte at all; `ASSERT_TRUE` is just as strict as the comparison with '1'.

The handshake deserves a test of its own, since the other four rely on it. I want one child that returns 5 without a report, one that reports false, one that only pauses, and one that reports true after checking that it runs as uid 65534. The paused one gets a limit of 200 milliseconds, so the silent case is covered without a 30-second wait.

That test should also show that the first two answers do not come from the timeout. Checking that both together take less than 20 seconds does this, because a single wait to the default limit would already exceed it. The test does not assert that the paused child is gone afterwards. Asking the system for any remaining child could pick up processes from other tests in the same program, so I leave that property to the destructor, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,13 +40,58 @@
         ASSERT_EQ(first.State(), 1);
     }
 
-    // Waits for the one byte a child writes into `channel` when it is ready.
-    static char awaitReady(int channel[2]) {
-        char ready = 0;
-        if (::read(channel[0], &ready, 1) != 1)
-            return 0;
-        return ready;
-    }
+    // A child process under the other account that plays its part beside the test. It reports once
+    // whether it is ready. One that still runs when the test ends is killed there, also when an
+    // assertion ends the test early.
+    class OtherAccountProcess {
+    public:
+        // Given to the child's code: sends its report; false when it cannot be sent.
+        using Report = std::function<bool(bool isReady)>;
+
+        explicit OtherAccountProcess(const std::function<int(const Report&)>& body) {
+            int channel[2];
+            if (::pipe(channel) != 0)
+                return;
+            m_reports = channel[0];
+            m_pid = asOtherAccount([&] {
+                return body([&](bool isReady) {
+                    char byte = isReady ? '1' : '0';
+                    return ::write(channel[1], &byte, 1) == 1;
+                });
+            });
+            ::close(channel[1]);  // only the child can write now: when it ends, the channel ends
+        }
+        ~OtherAccountProcess() {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                waitChild(m_pid);
+            }
+            if (m_reports >= 0)
+                ::close(m_reports);
+        }
+        OtherAccountProcess(const OtherAccountProcess&) = delete;
+        OtherAccountProcess& operator=(const OtherAccountProcess&) = delete;
+
+        // True when the child reports that it is ready; false when it reports that it is not, ends
+        // without a report or sends none within `limit`.
+        bool ready(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+            pollfd reports{m_reports, POLLIN, 0};
+            char byte = 0;
+            return m_reports >= 0 && ::poll(&reports, 1, static_cast<int>(limit.count())) == 1 &&
+                   ::read(m_reports, &byte, 1) == 1 && byte == '1';
+        }
+
+        // Waits for the child to end by itself: its exit code as from waitChild, -1 without a child.
+        int exitCode() {
+            int code = m_pid > 0 ? waitChild(m_pid) : -1;
+            m_pid = -1;
+            return code;
+        }
+
+    private:
+        pid_t m_pid = -1;
+        int m_reports = -1;
+    };
 
     static mode_t modeOf(const std::string& path) {
         struct stat info {};
@@ -143,17 +190,15 @@
 TEST_F(PipeSecurityTest, SquattersOnAPrivatePipeGetNoClient) {
     QX_NEEDS_OTHER_ACCOUNT();
     makeDirectoryAsRoot();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     // Another account takes instance 0 before the real server, then waits three seconds for a client.
-    pid_t squatter = asOtherAccount([&] {
+    OtherAccountProcess squatter([&](const auto& report) {
         CNamedPipe fake;
-        char made = fake.InitServer("vault") && fake.Connect(2, 0) == 0 && fake.State() == 1 ? '1' : '0';
-        if (::write(ready[1], &made, 1) != 1)
+        bool made = fake.InitServer("vault") && fake.Connect(2, 0) == 0 && fake.State() == 1;
+        if (!report(made))
             return 1;
         return fake.Connect(2, nullptr, 30) ? 3 : 0;  // 3: it got a client
     });
-    ASSERT_EQ(awaitReady(ready), '1');
+    ASSERT_TRUE(squatter.ready());
 
     CNamedPipe server;
     ASSERT_EQ(server.InitServer("vault"), 1);
@@ -172,32 +217,26 @@
     CNamedPipe late;
     ASSERT_EQ(late.InitClient(nullptr, "vault"), 1);
     EXPECT_EQ(late.Connect(2, 0), 0);
-    EXPECT_EQ(waitChild(squatter), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(squatter.exitCode(), 0);
 }
 
 TEST_F(PipeSecurityTest, ClientOfAPrivatePipeRefusesAServerOfAnotherAccount) {
     QX_NEEDS_OTHER_ACCOUNT();
     makeDirectoryAsRoot();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     std::string socketPath = pipeFile("spoof.0");
-    pid_t spoofer = asOtherAccount([&] {
+    OtherAccountProcess spoofer([&](const auto& report) {
         int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        char made = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                            ::chmod(socketPath.c_str(), 0666) == 0 && ::listen(s, 4) == 0
-                        ? '1'
-                        : '0';
-        if (::write(ready[1], &made, 1) != 1)
+        bool made = s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    ::chmod(socketPath.c_str(), 0666) == 0 && ::listen(s, 4) == 0;
+        if (!report(made))
             return 1;
         ::pause();
         return 0;
     });
-    ASSERT_EQ(awaitReady(ready), '1');
+    ASSERT_TRUE(spoofer.ready());
     // The claim file is one of ours, as after a server of ours that has gone: only the connection
     // itself tells who serves it.
     sandbox.file("pipes/spoof.0.lock", "");
@@ -211,27 +250,20 @@
     trusting.SetPublic();
     ASSERT_EQ(trusting.InitClient(nullptr, "spoof"), 1);
     EXPECT_EQ(trusting.Connect(1, 0), 1);
-
-    ::kill(spoofer, SIGKILL);
-    waitChild(spoofer);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(PipeSecurityTest, PublicServerOfAnotherAccountServesAPublicClient) {
     QX_NEEDS_OTHER_ACCOUNT();
     makeDirectoryAsRoot();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t server = asOtherAccount([&] {
+    OtherAccountProcess server([&](const auto& report) {
         CNamedPipe pipe;
         pipe.SetPublic();
-        char made = pipe.InitServer("board") && pipe.Connect(1, 0) == 0 ? '1' : '0';
-        if (::write(ready[1], &made, 1) != 1 || !pipe.Connect(1, nullptr, 300))
+        bool made = pipe.InitServer("board") && pipe.Connect(1, 0) == 0;
+        if (!report(made) || !pipe.Connect(1, nullptr, 300))
             return 1;
         return pipe.WriteString("hello from nobody") ? 0 : 2;
     });
-    ASSERT_EQ(awaitReady(ready), '1');
+    ASSERT_TRUE(server.ready());
     CNamedPipe careful, open;
     ASSERT_EQ(careful.InitClient(nullptr, "board"), 1);
     EXPECT_EQ(careful.Connect(1, 0), 0);  // private by default: not another account's server
@@ -239,9 +271,7 @@
     ASSERT_EQ(open.InitClient(nullptr, "board"), 1);
     ASSERT_EQ(open.Connect(1, 0), 1);
     EXPECT_EQ(next(open), "hello from nobody");
-    EXPECT_EQ(waitChild(server), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 TEST_F(PipeSecurityTest, DisconnectFreesTheInstanceWhateverTheClientDoes) {
@@ -265,19 +295,17 @@
     server.SetPublic();
     listen(server, "squat");
     EXPECT_EQ(modeOf(pipeFile("squat.0.lock")), 0644u);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     std::string claim = pipeFile("squat.0.lock");
     // Another account only locks the claim file and never connects.
-    pid_t holder = asOtherAccount([&] {
+    OtherAccountProcess holder([&](const auto& report) {
         int fd = ::open(claim.c_str(), O_RDONLY);
-        char locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        if (::write(ready[1], &locked, 1) != 1)
+        bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!report(locked))
             return 1;
         ::pause();
         return 0;
     });
-    ASSERT_EQ(awaitReady(ready), '1');
+    ASSERT_TRUE(holder.ready());
 
     std::thread serving([&] { server.Connect(1, nullptr, 100); });
     CNamedPipe client;
@@ -288,11 +316,31 @@
     serving.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(server.State(), 2);
-
-    ::kill(holder, SIGKILL);
-    waitChild(holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The tests above rely on this: a child that is not ready fails its test instead of holding it up.
+TEST_F(PipeSecurityTest, AnotherAccountsProcessThatIsNotReadyIsNoticedInTime) {
+    QX_NEEDS_OTHER_ACCOUNT();
+    auto start = std::chrono::steady_clock::now();
+    OtherAccountProcess gone([](const auto&) { return 5; });
+    EXPECT_FALSE(gone.ready());
+    EXPECT_EQ(gone.exitCode(), 5);
+
+    OtherAccountProcess failed([](const auto& report) { return report(false) ? 0 : 1; });
+    EXPECT_FALSE(failed.ready());
+    EXPECT_EQ(failed.exitCode(), 0);
+    // Neither answer came from waiting out the limit of 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    OtherAccountProcess silent([](const auto&) {
+        ::pause();
+        return 0;
+    });
+    EXPECT_FALSE(silent.ready(std::chrono::milliseconds(200)));
+
+    OtherAccountProcess prompt([](const auto& report) { return report(::geteuid() == 65534) ? 0 : 1; });
+    EXPECT_TRUE(prompt.ready());
+    EXPECT_EQ(prompt.exitCode(), 0);
 }
 
 TEST_F(PipeSecurityTest, AStringLongerThanTheReceiveLimitCutsTheConnection) {
